The host accepts switches written "//X" but ignores them, including "//T:N", the one that limits how long a script may run. A caller who passes "//T:30" gets no limit, so a script that hangs keeps its caller waiting indefinitely.

The host should honour "//T:N", in either letter case. A script still running after N seconds is ended together with the processes it started in its group, and the host exits with 124. A script that finishes in time keeps its exit code, or gives 128 plus the signal number if a signal ended it. Zero means no limit, and an unusable N is refused with exit code 2.

The option loop in `main` only advances `first` past every word that begins with "//". It never looks at what follows the slashes, so "//T:30" is treated like "//B". After that the host replaces itself with the interpreter through `execv` or `execvp`, and from then on nothing of the host remains that could watch the clock. The header comment describes the switches as ignored, so this is deliberate, but for a time limit the result is unhelpful: the caller asks for protection against a hanging script and silently gets none.

The smallest answer would be to call `alarm` just before the exec, because a pending alarm survives it. I decide against that. The interpreter may catch or reset SIGALRM, the caller would see a death by signal instead of a clear exit code, and programs that a shell script has started would keep running. Such leftovers can also hold the script's output pipe open, so a caller reading that pipe would still hang after the limit. The host therefore has to stay alive as a parent, and the script needs its own process group that can be killed as a whole.

I fork only when the limit is above zero. Without "//T:N", or with "//T:0", control goes straight to the same exec calls as now, so those runs keep the single process they have today. In the limited case the child falls through to the same exec lines, and if they fail it returns 127 from `main` with the existing message. The parent then passes that 127 on like any other exit code, so starting the interpreter needs no second copy of the code.

For the waiting I use `waitpid` with `WNOHANG`, a `steady_clock` deadline and a 20 ms sleep. A SIGALRM handler would avoid the polling, but it brings a race between the signal and the wait. The cost of polling is that the host notices the end of a script up to about 20 ms late, which hardly matters for limits given in whole seconds. When the deadline passes I send SIGKILL to the group, because a hung script cannot be trusted to react to SIGTERM.

A separate process group has a side effect that I must deal with. Ctrl-C in a terminal goes to the foreground group, which then holds the host but not the script, and a SIGTERM sent to the host would leave the script running with no limit at all. `WaitForScript` therefore installs `PassOn` for SIGHUP, SIGINT, SIGQUIT and SIGTERM, which forwards the signal to the script's group while the host keeps waiting. One restriction remains: a limited script that reads from the terminal is in a background group, so it is normally stopped and then ended at the limit. I accept that for runs that ask for a limit.

Two details of process handling need care. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The host may also have inherited an ignored SIGCHLD, in which case the child's status would be discarded before `waitpid` could read it, so I restore the default before the fork. A signal death cannot be returned as an exit code directly, so I report it as 128 plus the signal number, as shells do.

A value such as "//T:abc" is skipped today and the script runs. Continuing to skip it would hide exactly the mistake that leaves a caller unprotected, so I refuse it with exit code 2. I accept one to nine digits, which fits an `int` and keeps the deadline arithmetic safe. If the switch is given twice, the last usable value applies, and an unusable one is refused wherever it stands among the host's switches.

Take a script that sleeps for 60 seconds and then exits with 0, started with "//T:5". Under the present lines the host is busy for the full 60 seconds and the exit code is 0. Under the new lines the group is killed after about 5 seconds, a message goes to standard error and the exit code is 124. If the script instead exits with 3 after one second, the result is 3 in both cases.

Tests should pin down those two runs, along with "//t:5" in lower case, "//T:0" as no limit, and "//T:abc" and an empty "//T:" giving 2. A missing interpreter under a limit should still give 127. One more case should have a shell script start a long `sleep` and check that this process is gone after the 124, since that is the reason for the process group. The header comment also has to change, because it says that the switches are ignored.

@@ -1,22 +1,31 @@
 // The script host of this platform: runs the script named on its command
 // line through the interpreter of its "#!" line, in the script's folder,
-// and exits with the interpreter's exit code. Options written "//X" (the
-// host's own switches) are ignored; further words go to the script.
+// and exits with the interpreter's exit code. Of the options written "//X"
+// (the host's own switches), "//T:N" ends a script that still runs after N
+// seconds (0: no limit); the others are ignored. Further words go to the
+// script.
 //
-//   wscript.exe [//B ...] SCRIPT [ARGUMENTS...]
+//   wscript.exe [//T:N //B ...] SCRIPT [ARGUMENTS...]
 //
 // A script without a "#!" line, or one that cannot be read, ends the host
 // with a message on standard error and exit code 2; an interpreter that
-// cannot be started, with exit code 127.
+// cannot be started, with exit code 127. An N that is not a number of one to
+// nine digits gives exit code 2, a script ended by its limit 124, and one that
+// a signal ends while a limit is set 128 plus the signal's number.
 
+#include <signal.h>
+#include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,11 +54,48 @@
   return words;
 }
 
+// The N of a "//T:N" option, or -1 when it is not one to nine digits.
+int SecondsOf(const std::string& number) {
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(number);
+}
+
+// The process group of a script that runs under a time limit.
+pid_t script_group = 0;
+
+void PassOn(int sig) { kill(-script_group, sig); }
+
+// Waits for the script's process, at most `limit` seconds; then ends its
+// whole group. Returns the exit code for the host.
+int WaitForScript(int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  setpgid(script_group, script_group);  // as the child does; whichever comes first
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, PassOn);
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(script_group, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-script_group, SIGKILL);
+      waitpid(script_group, nullptr, 0);
+      return Fail(124, "the script was ended at its time limit of " + std::to_string(limit) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done < 0) return Fail(2, "cannot wait for the script: " + std::string(std::strerror(errno)));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  while (first < argc && std::strncmp(argv[first], "//", 2) == 0) ++first;
+  int limit = 0;
+  for (; first < argc && std::strncmp(argv[first], "//", 2) == 0; ++first) {
+    if (strncasecmp(argv[first], "//T:", 4) != 0) continue;
+    limit = SecondsOf(argv[first] + 4);
+    if (limit < 0) return Fail(2, "no usable number of seconds in " + std::string(argv[first]));
+  }
   if (first >= argc) return Fail(2, "no script named (usage: wscript.exe SCRIPT [ARGUMENTS...])");
   std::filesystem::path script = std::filesystem::absolute(argv[first]);
   std::ifstream in(script, std::ios::binary);
@@ -67,6 +113,14 @@
   std::vector<char*> args;
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
+  if (limit > 0) {
+    signal(SIGCHLD, SIG_DFL);  // an inherited "ignore" would lose the exit code
+    script_group = fork();
+    if (script_group < 0)
+      return Fail(2, "cannot create the script's process: " + std::string(std::strerror(errno)));
+    if (script_group > 0) return WaitForScript(limit);
+    setpgid(0, 0);
+  }
   if (words[0].find('/') != std::string::npos)
     execv(args[0], args.data());
   else
